The least and greatest sums that score_ranges gives for a recipe do not always match what cook() can produce. A recipe whose `num` is above 1 has its main ingredient multiplied, although a cooking scores it once. When the extra question's id also stands elsewhere in `step`, the least sum leaves out both occurrences. A second table row for an ingredient id is counted too, although such a row can't be chosen. Make the ranges follow the same reading as a cooking, so that thresholds can be judged against sums a player can actually reach. Cooking results must stay as they are.

score_ranges and cook() read the same recipe, and the ranges are only useful if every sum cook() grades falls inside them. Comparing the two, I find three places where they read it differently. None of them shows on a plain recipe with `num` 1, distinct questions and one row per ingredient, which is probably why they are easy to miss.

The first is the main ingredient. cook() spends `num` of the main item by calling add_spent in a loop, but it pushes a single PointSource of kind main with main->scores(), so the triple enters the sum once. score_ranges passes std::max(recipe.num, 1) as the multiplier for the main ingredients, so with `num` 2 both bounds include the main score twice.

Take a recipe with `num` 2, main ingredients of color 1000 and 1500, one category with a count of 2 whose ingredients have color 100 and 300, and one ordinary question whose options give 50, 80 and 100 and which takes no cookware. The present range is 2000 + 200 + 50 = 2250 at the least and 3000 + 600 + 100 = 3700 at the greatest. A cooking with the weaker main item, the weaker ingredient twice and the first option sums to 1000 + 100 + 100 + 50 = 1250, well below the supposed least. With the main triple counted once the range becomes 1250 to 2200, and that cooking sits exactly on its lower end.

One of the two functions has to give way, and I choose score_ranges. The header describes a score as the sum of the main and chosen ingredients' and the answers' triples, and an outcome's sources list the main ingredient as one entry. More importantly, cook() decides the grade and the dish a player gets, so multiplying there would change the results of cookings. The range is a statement about cook(), so it should follow cook(). I also want a short comment beside the main source in cook(), because the gap between items spent and points scored is exactly what invites this mistake.

The second difference is how the extra question is recognised. questions_in_play compares the position, i + 1 against the extra step's position, while score_ranges takes the id from extra_question() and tests qid != extra. If the same question id stands in `step` twice, the id test treats both occurrences as optional and drops both from the least sum.

For example, let `step` be 11, 12, 11 with the extra step at position 3, let question 11 give 10, 20 or 30 on a score, and let question 12 give 5, 15 or 25. Without the extra question, questions_in_play returns 11 and 12, so the answers give at least 15. The present code adds only the 5 of question 12 to the least sum. Comparing positions gives 15, while the greatest stays at 30 + 25 + 30 = 85 either way.

I could repeat the position arithmetic inside score_ranges, but two copies of a rule that counts from 1 can drift apart. A small predicate, is_extra_step, taking the recipe and a step index, serves both. It sits with the other internal helpers near the top, since questions_in_play needs it early. The old code used 0 to mean that there is no extra question. The predicate tests the optional directly instead, and a position of 0 still matches nothing because i + 1 is at least 1, so questions_in_play returns the same list as before.

The third difference concerns repeated ingredient rows. cook() resolves every chosen item through data.ingredient, which yields one row per id. The range walks data.ingredients() and takes every row of the category. If id 501 had a first row with color 300 and a second with color 900, the present greatest would use 900, a value no cooking can earn, whereas cook() would score 300. Keyed tables probably reject a repeated id at load, but CookingData can also be constructed from records directly, so the range should not depend on that.

For this I compare data.ingredient(g.id) with the address of the row being visited. That works because the lookup returns a pointer into the same vector that ingredients() exposes. Building a separate set of seen ids would duplicate what the index already knows. The category test comes first in the condition, so the lookup runs only for rows that could matter.

The present shape of score_ranges makes these rules harder to see. Everything sits inside a loop over the three scores, and each source is copied into a vector of integers before a generic lambda scans it for the extremes. The lambda also needs an early return for an empty vector, because its lo and hi start at the limits of int64_t and would ruin the sums. I prefer to visit each source once and track all three scores together, so that each rule about what counts is written in one place outside any per-score loop.

So I introduce a SourceRange, which holds a SumRange per score and admits one Triple at a time. The first triple sets both ends and later ones widen them. An empty source keeps its zeros, so adding it changes nothing and the special return is no longer needed. A second helper, add_source, adds such a range to the totals a given number of times and skips the least side when the source may go unused. The arithmetic stays in int64_t, as it is today.

Several behaviours must survive the restructuring. A category's count still multiplies both ends, because cook() accepts the same ingredient more than once. A main item without an ingredient row and a step without a question row are still skipped. Plain options and slot triples still share one pool per question, since an answer earns one triple. The three scores remain bounded independently, so their extremes need not all be reachable in one cooking.

The signatures stay as declared, and cook() gains only a comment, so its refusals, grades and spent items do not move. The command calls questions_in_play and cook(), and both give it what they give now. What does change is the value of score_ranges for recipes of the three kinds above. Any check that compares thresholds with the ranges would then judge them against narrower or shifted bounds, which is the purpose. Whether the loaded tables contain a `num` above 1 still has to be checked, because a threshold that only looked reachable through the doubled main score would then stand out.

A test should construct a small CookingData with `num` 2 and pin both ends of the range, then run the weakest and the strongest choice through cook() and compare their sums with those ends. A second case should repeat a question id with the extra step on the later occurrence and expect the earlier one in the least sum. A third should give one ingredient id two rows and expect only the first to count. An ordinary recipe with `num` 1 belongs beside them, to show that its range is unchanged.

@@ -28,6 +28,13 @@
 const R* at(const std::vector<R>& rows, const std::map<int32_t, size_t>& index, int32_t key) {
   auto it = index.find(key);
   return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// Whether the step at index `i` is the recipe's extra question. Positions count from 1, so an extra
+// at position 5 is the step at index 4. The place decides and not the question id, which may stand
+// in the list twice.
+bool is_extra_step(const Recipe& recipe, size_t i) {
+  return recipe.extra_step && i + 1 == static_cast<size_t>(recipe.extra_step->position);
 }
 
 }  // namespace
@@ -172,12 +179,9 @@
 
 std::vector<int32_t> questions_in_play(const Recipe& recipe, bool with_extra) {
   std::vector<int32_t> out;
-  // Positions count from 1, so 0 can mean "no extra question": i + 1 is at least 1 and cannot
-  // match it. With five steps and the extra at position 5, leaving it out yields the first four in
-  // order.
-  const size_t extra_at = recipe.extra_step ? static_cast<size_t>(recipe.extra_step->position) : 0;
+  // With five steps and the extra at position 5, leaving it out yields the first four in order.
   for (size_t i = 0; i < recipe.step.size(); ++i) {
-    if (i + 1 == extra_at && !with_extra) continue;
+    if (!with_extra && is_extra_step(recipe, i)) continue;
     out.push_back(recipe.step[i]);
   }
   return out;
@@ -335,6 +339,7 @@
   // item.
   const int32_t num = std::max(recipe->num, 1);
   for (int32_t i = 0; i < num; ++i) add_spent(out.spent, main->id);
+  // One source of points however many of the item are spent; score_ranges counts it the same way.
   out.sources.push_back({PointSource::Kind::main, main->id, 0, 0, 0, 0, main->scores()});
   std::map<int32_t, int32_t> wanted;
   int32_t want_total = 0;
@@ -432,54 +437,69 @@
   return out;
 }
 
+namespace {
+
+// The least and greatest of each score over the triples that one source of points may give. With
+// no triple admitted all ends stay 0, so adding the source changes nothing.
+struct SourceRange {
+  std::array<SumRange, kScoreCount> scores{};
+  bool any = false;
+
+  void admit(const Triple& t) {
+    for (int s = 1; s <= kScoreCount; ++s) {
+      SumRange& r = scores[static_cast<size_t>(s) - 1];
+      const int64_t v = t.at(s);
+      r.least = any ? std::min(r.least, v) : v;
+      r.greatest = any ? std::max(r.greatest, v) : v;
+    }
+    any = true;
+  }
+};
+
+// Adds a source used `times` times. One that may go unused (`always` false) raises the greatest
+// sums but leaves the least as they were.
+void add_source(std::array<SumRange, kScoreCount>& sums, const SourceRange& source, int64_t times, bool always) {
+  for (size_t s = 0; s < sums.size(); ++s) {
+    if (always) sums[s].least += source.scores[s].least * times;
+    sums[s].greatest += source.scores[s].greatest * times;
+  }
+}
+
+}  // namespace
+
 // Bounds each score on its own. The ingredients and answers that give the greatest color need not
 // give the greatest taste, so the three extremes may not be reachable in one cooking.
 std::array<SumRange, kScoreCount> score_ranges(const CookingData& data, const Recipe& recipe) {
   std::array<SumRange, kScoreCount> out{};
-  for (int s = 1; s <= kScoreCount; ++s) {
-    SumRange& r = out[static_cast<size_t>(s) - 1];
-    auto widen = [&](auto values, int64_t times, bool least_too) {
-      int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-      for (int32_t v : values) {
-        lo = std::min<int64_t>(lo, v);
-        hi = std::max<int64_t>(hi, v);
-      }
-      // Must come before the sums are touched: with no values, lo and hi still hold the 64-bit
-      // limits and would swamp the range.
-      if (values.empty()) return;
-      if (least_too) r.least += lo * times;
-      r.greatest += hi * times;
-    };
-    std::vector<int32_t> mains;
-    for (int32_t item : recipe.material_need) {
-      if (const Ingredient* g = data.ingredient(item)) mains.push_back(g->scores().at(s));
-    }
-    widen(mains, std::max(recipe.num, 1), true);
-    for (const CategoryCount& c : recipe.material_select) {
-      std::vector<int32_t> in_category;
-      for (const Ingredient& g : data.ingredients()) {
-        if (g.attribute == c.category) in_category.push_back(g.scores().at(s));
-      }
-      // cook() accepts the same ingredient more than once, so the extreme value may be repeated
-      // `count` times. Category scores of 100 and 300 with a count of 2 add 200 to the least and
-      // 600 to the greatest.
-      widen(in_category, c.count, true);
-    }
-    const int32_t extra = recipe.extra_question();
-    for (int32_t qid : recipe.step) {
-      const Question* q = data.question(qid);
-      if (!q) continue;
-      // Plain answers and those with cookware go into one pool, since an answer earns a single
-      // triple from one or the other.
-      std::vector<int32_t> values;
-      for (const Triple& t : q->rank) values.push_back(t.at(s));
-      for (const SlotScores& slot : q->extra_rank) {
-        for (const Triple& t : slot.options) values.push_back(t.at(s));
-      }
-      // The extra question may go unplayed, so it raises the greatest sum but leaves the least as
-      // it was.
-      widen(values, 1, qid != extra);
-    }
+  SourceRange mains;
+  for (int32_t item : recipe.material_need) {
+    if (const Ingredient* g = data.ingredient(item)) mains.admit(g->scores());
+  }
+  // Once, whatever `num` says: cook() spends `num` of the main item but scores it a single time.
+  add_source(out, mains, 1, true);
+  for (const CategoryCount& c : recipe.material_select) {
+    SourceRange in_category;
+    for (const Ingredient& g : data.ingredients()) {
+      // cook() looks an ingredient up by id, so a later row of the same id can never be chosen.
+      if (g.attribute == c.category && data.ingredient(g.id) == &g) in_category.admit(g.scores());
+    }
+    // cook() accepts the same ingredient more than once, so the extreme value may be repeated
+    // `count` times. Category scores of 100 and 300 with a count of 2 add 200 to the least and
+    // 600 to the greatest.
+    add_source(out, in_category, c.count, true);
+  }
+  for (size_t i = 0; i < recipe.step.size(); ++i) {
+    const Question* q = data.question(recipe.step[i]);
+    if (!q) continue;
+    // Plain answers and those with cookware go into one pool, since an answer earns a single
+    // triple from one or the other.
+    SourceRange answer;
+    for (const Triple& t : q->rank) answer.admit(t);
+    for (const SlotScores& slot : q->extra_rank) {
+      for (const Triple& t : slot.options) answer.admit(t);
+    }
+    // The extra question may go unplayed.
+    add_source(out, answer, 1, !is_extra_step(recipe, i));
   }
   return out;
 }
